If the arena panel is deleted while its duel runs, but the menu it belongs to survives, that menu stays hidden and without focus after the battle, and the player has nothing to return to. The surviving menu should come back in that case too.

The duel shows its menu again in two spots, once before the result message and once in the destructor of `Restore`. Both reach the parent only through the panel. The destructor returns as soon as `is_object_alive(id)` is false, and the block before the message skips everything on the same condition. That is the right guard for touching the panel, but it also decides the fate of the parent, which is a separate object with its own id. In this program whoever made an object deletes it, and a parent does not own its children, so a panel can go while its parent lives on.

Take a panel with a parent, started with `place` equal to `Place::Scene`, and suppose the panel is deleted during the battle. Under the present code neither spot calls `set_visible(true)` or `set_focus(true)` on the parent, and the destructor never reaches the test that hides `currentSceneMap`. With the parent checked separately, the panel is left alone, the parent is shown and focused before the message and again on leaving, and the scene map is hidden behind it. If both objects are alive, the same calls happen in the same order as today.

Once the panel is gone, `getParent()` cannot be asked any more, so the parent has to be recorded before the battle. I keep its pointer together with its id in `Restore`, next to the panel's own pair, and use the pointer only after the id proves alive. Simply dropping the early return would not do, because `panel->getParent()` would then read a deleted object. A panel without a parent stores a null pointer, and I test that pointer first, so the placeholder id 0 is never looked up. If both objects are deleted, both checks fail and only the global values and the records go back.

The comment on the destructor says that only the part below the id test touches the panel, so it has to describe the two checks instead. A test should delete the panel during the duel while keeping its parent, then expect the parent to be visible and focused. It should also cover the parent being deleted along with the panel, and a panel that has no parent.

@@ -198,9 +198,12 @@
         RoleRecord records[2];
         int savedReplay;
         int16_t place;
+        // Kept apart from the panel, because the parent may outlive it; null without a parent.
+        ZYR_Object* parent;
+        uint32_t parentId;
         // Runs when startDuel returns, after the result message. The global values and the records
-        // go back even if the panel has been deleted; only the part below the id test touches the
-        // panel.
+        // go back even if the panel has been deleted; the panel and its parent are each shown only
+        // if they are still alive.
         ~Restore()
         {
             AutoSaveReplay = savedReplay;
@@ -210,10 +213,9 @@
             for (int k = 0; k < 2; ++k)
                 if (RoleRecord* record = gameData.role(roles[k]))
                     *record = records[k];
-            if (!is_object_alive(id))
-                return;
-            panel->set_visible(true);
-            if (ZYR_Object* parent = panel->getParent()) {
+            if (is_object_alive(id))
+                panel->set_visible(true);
+            if (parent && is_object_alive(parentId)) {
                 parent->set_visible(true);
                 parent->set_focus(true);
                 if (place == Place::Scene && currentSceneMap)
@@ -222,7 +224,8 @@
                     currentWorldMap->set_visible(false);
             }
         }
-    } restore{this, id, {sideA, sideB}, {*a, *b}, AutoSaveReplay, gameData.GameStateWords[StateWord::currentPlace]};
+    } restore{this, id, {sideA, sideB}, {*a, *b}, AutoSaveReplay, gameData.GameStateWords[StateWord::currentPlace],
+              getParent(), getParent() ? getParent()->getId() : 0};
 
     set_visible(false);
     if (getParent())
@@ -244,12 +247,11 @@
     }
     // The panel and its parent are shown before the message, so that the result does not appear
     // over a hidden menu. Restore does the same again on the way out.
-    if (is_object_alive(id)) {
+    if (is_object_alive(id))
         set_visible(true);
-        if (ZYR_Object* parent = getParent()) {
-            parent->set_visible(true);
-            parent->set_focus(true);
-        }
+    if (restore.parent && is_object_alive(restore.parentId)) {
+        restore.parent->set_visible(true);
+        restore.parent->set_focus(true);
     }
     std::string text;
     appendFormat(text, "\033%c结果：\033%c%s\033%c 战胜 \033%c%s", 36, 20, winner.c_str(), 36, 20, loser.c_str());
